The count of typed characters in Practica can drift from the typed text. Calling Empezar again, or IrA, in the middle of a run empties the text but keeps the old count. The next copy then ends too early and a short text is judged, or Terminar counts an attempt in which nothing was typed. During a run the count should always match the text.

Attempts that end by completion, Terminar or Escape should also go through the same bookkeeping, and a finished attempt's recorded duration and reported speed should not rest on different timer readings. Ordinary runs should keep their results.

Practica keeps the learner's typing in two members: escrito_, which holds the bytes, and caracteres_, a 16-bit count of them. PasoEjercicio updates the two side by side, subtracting one on a backspace and adding texto.size() otherwise. Nothing ties them together beyond that parallel arithmetic, so they agree only as long as every place that touches one also touches the other.

Two places do not. IrA sets actual_ and clears escrito_, and Empezar sets enCurso_, clears escrito_ and resets the clock, but neither resets caracteres_. At rest this is harmless, because both Terminar and the end of an exercise leave the count at zero. During a run with typed text, the old count survives beside an empty text.

Take an exercise text of "abc". The learner types "ab", Empezar is called again, and then "c" arrives. Under the present lines, caracteres_ goes from 2 to 3 while escrito_ holds only "c". The test caracteres_ < modelo.size() compares 3 with 3, so the exercise ends and Juzgar receives one byte against three. Its declaration says that the typed text must be at least as long as the exercise text, so this call breaks its contract.

The second example goes through IrA. The learner types "ab", the practice moves to another exercise during the run, and Terminar is called. Today cuenta is true because caracteres_ is still 2. AnotarInterrumpido then stores an empty copy with a percentage of 0, and SumarIntento adds an attempt at the new exercise, where nothing was typed.

Resetting the count in those two functions would cure both examples, but the decisions would still rest on the copy rather than on the text. I prefer to let escrito_ decide during a run and to make caracteres_ a published figure. PasoEjercicio will assign it from escrito_.size() after either kind of key, and the end test will compare the size of the text itself with modelo.size(). What reaches Juzgar is then long enough by construction. IrA and Empezar still need to zero caracteres_, because CaracteresEscritos() is public and must be right before the next key.

With the new lines, the first example leaves escrito_ as "c" and caracteres_ at 1. The comparison is 1 against 3, so the exercise goes on until two more bytes are typed. In the second example, Terminar finds an empty text, returns false and leaves both ultimo_ and the attempts alone.

Terminar needs some care, because a finished copy stays in escrito_ after the run ends while caracteres_ is zero. If I only asked whether escrito_ is empty, calling Terminar at rest would count the finished copy a second time. The condition therefore has to be enCurso_ together with a non-empty text, and it has to be evaluated before enCurso_ becomes false. ReiniciarIntento does not need the extra condition, since Pulsar returns before reaching it when no run is on.

The same area repeats its bookkeeping. Terminar and ReiniciarIntento each call AnotarInterrumpido and then SumarIntento, and PasoEjercicio does its own SumarIntento and fills ultimo_ by hand. Recording an attempt and counting it are one event, so I want one local function that does both and returns the IntentoContado. AnotarInterrumpido will use it with terminado false, and the end of the exercise with terminado true. A later change to what is recorded then has one place to go.

The percentage of an interrupted copy keeps its present meaning: right positions over the bytes typed, not over the length of the text. "ab" typed right for "abc" still gives 100, and "ax" gives 50. I move the loop into a local function that returns a Veredicto, so both endings hand the same type to the recorder. The guard for an empty copy stays, since that function divides by the number of typed bytes.

The end of an exercise also reads intento_ twice, once for the milliseconds in ultimo_ and again for the whole seconds behind velocidadSiempre. If the first reading is 1999 and the second is 2000, the history holds a duration of 1999 ms while the speed is worked out over 2 seconds. One reading, divided by 1000 for the speed, gives 1 second in that case and agrees with the record. I take it before Juzgar runs, so the time spent judging is not charged to the learner.

The speed text is built twice with the same wording, and the clock's sum of hours, minutes and seconds is written twice as well. In the timed unit both computations use the same clock and the same number of bytes, so velocidad can simply take the value of velocidadSiempre when the copy is right. It stays empty for a wrong copy and for the other units. When PulsacionesPorMinuto returns nothing, the text is still empty.

All the helpers fit in the unnamed namespace of this source file, taking what they need as parameters. New private members would mean altering the class declaration, and none of these functions needs access to the object. The existing private functions keep their signatures, and so do the public ones.

Some behaviour I leave as it is on purpose. Calling Empezar over a run drops the unfinished typing without counting it, as it does now, and IrA does not restart intento_, because its declaration promises only that the typed text is cleared. Escape still restarts intento_ but not the ticking clock. None of that is needed to keep the count and the text in agreement, and changing it would alter results that callers may depend on.

Tests should pin down the two examples: a second Empezar after typing must give CaracteresEscritos() of 0 and require a full copy, and IrA during a run followed by Terminar must return false with no attempt added. A third should finish an exercise and call Terminar at rest, expecting false and an unchanged attempts count, since that is the case the new condition could most easily get wrong. A backspace followed by a retyped byte, with the count compared to TextoEscrito().size() after each key, covers the ordinary path. In the timed unit, a right copy after some RelojTimer calls should give equal velocidad and velocidadSiempre, and a wrong one an empty velocidad.

@@ -3,8 +3,10 @@
  * updates Caps Lock and the pending dead key, then adds the resulting bytes to the typed text.
  * Once as many bytes are typed as the exercise text has, the attempt is judged and counted in the
  * progress record. Empezar starts a run; Terminar and Escape end or restart it, counting an
- * attempt only when something was typed. The last counted attempt is kept in ultimo_, and
- * RelojTimer advances the clock one second per call.
+ * attempt only when something was typed. During a run escrito_ alone decides what was typed;
+ * caracteres_ publishes its size and is 0 at rest, while the last copy may still be in escrito_.
+ * However an attempt ends, ContarIntento counts it and describes it for ultimo_. RelojTimer
+ * advances the clock one second per call.
  */
 #include "app/Practica.h"
 
@@ -20,6 +22,57 @@
 constexpr int kUnidadCronometrada = 5;
 // Units below this one keep the keyboard on screen.
 constexpr int kPrimeraUnidadSinTeclado = 4;
+
+// The typed bytes as the judge reads them; valid while the array is left alone.
+std::string_view Vista(const QByteArray& bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Milliseconds since the attempt started; 0 when none has started.
+qint64 MilisegundosDesde(const QElapsedTimer& inicio)
+{
+    return inicio.isValid() ? inicio.elapsed() : 0;
+}
+
+// The ticking clock's reading in seconds.
+unsigned SegundosReloj(std::uint8_t horas, std::uint8_t minutos, std::uint8_t segundos)
+{
+    return segundos + 60u * minutos + 3600u * horas;
+}
+
+// "N pulsaciones por minuto.", or empty when no whole second has passed.
+QString TextoVelocidad(std::size_t caracteres, unsigned segundos)
+{
+    const auto ppm = PulsacionesPorMinuto(caracteres, segundos);
+    if (!ppm)
+        return {};
+    return QString::number(*ppm) + QStringLiteral(" pulsaciones por minuto.");
+}
+
+// The verdict on a copy stopped early: never correct. The percentage counts right positions over
+// the bytes typed, not over the text's length, so "ab" typed right for "abc" gives 100.
+Veredicto JuzgarInterrumpido(std::string_view escrito, std::string_view modelo)
+{
+    Veredicto v;
+    if (escrito.empty())
+        return v;
+    const std::size_t comunes = std::min(escrito.size(), modelo.size());
+    unsigned aciertos = 0;
+    for (std::size_t i = 0; i < comunes; ++i)
+        if (escrito[i] == modelo[i])
+            ++aciertos;
+    v.porcentaje = aciertos * 100u / unsigned(escrito.size());
+    return v;
+}
+
+// Counts one attempt at the exercise in the record and returns its description for the history.
+IntentoContado ContarIntento(DatosConfiguracion& datos, const Posicion& p, const QByteArray& escrito,
+                             qint64 milisegundos, bool terminado, const Veredicto& v)
+{
+    datos.SumarIntento(p.unidad, p.leccion, p.ejercicio);
+    return {p, escrito, milisegundos, terminado, v.correcto, v.porcentaje};
+}
 
 } // namespace
 
@@ -108,6 +161,8 @@
 void Practica::IrA(const Posicion& p)
 {
     actual_ = p;
+    // The count goes with the text, also when the exercise changes during a run.
+    caracteres_ = 0;
     escrito_.clear();
 }
 
@@ -124,6 +179,8 @@
 void Practica::Empezar()
 {
     enCurso_ = true;
+    // Starting over a run drops what was typed in it, uncounted.
+    caracteres_ = 0;
     escrito_.clear();
     horas_ = minutos_ = segundos_ = 0;
     intento_.start();
@@ -131,42 +188,33 @@
 
 void Practica::AnotarInterrumpido()
 {
-    // Recorded as not finished. The percentage counts right positions over the bytes typed, not
-    // over the text's length, so "ab" typed right for "abc" gives 100.
-    ultimo_ = {actual_, escrito_, intento_.isValid() ? intento_.elapsed() : 0, false, false, 0};
-    const std::string_view modelo = TextoActual();
-    unsigned aciertos = 0;
-    for (qsizetype i = 0; i < escrito_.size() && std::size_t(i) < modelo.size(); ++i)
-        if (escrito_[i] == modelo[std::size_t(i)])
-            ++aciertos;
-    if (!escrito_.isEmpty())
-        ultimo_.porcentaje = aciertos * 100u / unsigned(escrito_.size());
+    // Counted, and recorded as not finished.
+    const Veredicto v = JuzgarInterrumpido(Vista(escrito_), TextoActual());
+    ultimo_ = ContarIntento(datos_, actual_, escrito_, MilisegundosDesde(intento_), false, v);
 }
 
 bool Practica::Terminar()
 {
+    // Only a running attempt with typed bytes counts. Ending an empty one leaves ultimo_ as it
+    // was, and so does a call at rest, when escrito_ may still hold a copy already counted.
+    const bool cuenta = enCurso_ && !escrito_.isEmpty();
+    if (cuenta)
+        AnotarInterrumpido();
     enCurso_ = false;
-    const bool cuenta = caracteres_ > 0;
-    // Only an attempt with typed bytes counts; ending an empty one leaves ultimo_ as it was.
-    if (cuenta) {
-        AnotarInterrumpido();
-        datos_.SumarIntento(actual_.unidad, actual_.leccion, actual_.ejercicio);
-    }
     caracteres_ = 0;
     return cuenta;
 }
 
 bool Practica::ReiniciarIntento()
 {
-    const bool cuenta = caracteres_ > 0;
+    // Called only during a run, so any typed text belongs to the attempt that ends here.
+    const bool cuenta = !escrito_.isEmpty();
     if (cuenta)
         AnotarInterrumpido();
     escrito_.clear();
+    caracteres_ = 0;
     // The timer restarts here, so the next attempt is measured from the Escape.
     intento_.start();
-    if (cuenta)
-        datos_.SumarIntento(actual_.unidad, actual_.leccion, actual_.ejercicio);
-    caracteres_ = 0;
     return cuenta;
 }
 
@@ -198,19 +246,20 @@
     if (texto == "\b") {
         if (!escrito_.isEmpty()) {
             escrito_.chop(1);
-            caracteres_ = std::uint16_t(caracteres_ - 1);
             r.retroceso = true;
         }
     } else {
         escrito_ += texto;
-        caracteres_ = std::uint16_t(caracteres_ + texto.size());
         r.texto = texto;
     }
+    caracteres_ = std::uint16_t(escrito_.size());
 
     const std::string_view modelo = TextoActual();
+    const std::string_view copia = Vista(escrito_);
     // The exercise ends once as many bytes are typed as the text has, right or wrong: a 40-byte
-    // text ends on the 40th byte.
-    if (caracteres_ < modelo.size())
+    // text ends on the 40th byte. The copy itself is measured, so the one judged below is never
+    // shorter than the text.
+    if (copia.size() < modelo.size())
         return;
 
     // The end of the exercise, and of the run.
@@ -218,27 +267,24 @@
     r.intentoContado = true;
     enCurso_ = false;
     caracteres_ = 0;
-    datos_.SumarIntento(actual_.unidad, actual_.leccion, actual_.ejercicio);
-    const Veredicto v = Juzgar(std::string_view(escrito_.constData(), std::size_t(escrito_.size())), modelo);
+    // One reading of the timer, taken before judging, serves the history and the speed.
+    const qint64 milisegundos = MilisegundosDesde(intento_);
+    const Veredicto v = Juzgar(copia, modelo);
+    ultimo_ = ContarIntento(datos_, actual_, escrito_, milisegundos, true, v);
     r.correcto = v.correcto;
     r.porcentaje = v.porcentaje;
-    ultimo_ = {actual_, escrito_, intento_.isValid() ? intento_.elapsed() : 0, true, v.correcto, v.porcentaje};
+    r.intentos = datos_.Intentos(actual_.unidad, actual_.leccion, actual_.ejercicio);
     // The timed unit measures by the ticking clock, any other unit by whole seconds since the
     // attempt started; zero seconds gives no speed.
-    const unsigned segundos = Cronometrada() ? segundos_ + 60u * minutos_ + 3600u * horas_
-                                             : unsigned(intento_.isValid() ? intento_.elapsed() / 1000 : 0);
-    if (auto ppm = PulsacionesPorMinuto(std::size_t(escrito_.size()), segundos))
-        r.velocidadSiempre = QString::number(*ppm) + QStringLiteral(" pulsaciones por minuto.");
-    r.intentos = datos_.Intentos(actual_.unidad, actual_.leccion, actual_.ejercicio);
+    const unsigned segundos = Cronometrada() ? SegundosReloj(horas_, minutos_, segundos_)
+                                             : unsigned(milisegundos / 1000);
+    r.velocidadSiempre = TextoVelocidad(copia.size(), segundos);
     // Only a right copy marks the exercise done, and the timed unit's own speed is reported only
     // then.
     if (v.correcto) {
         datos_.Completado(actual_.unidad, actual_.leccion, actual_.ejercicio) = 1;
-        if (Cronometrada()) {
-            const unsigned s = segundos_ + 60u * minutos_ + 3600u * horas_;
-            if (auto ppm = PulsacionesPorMinuto(std::size_t(escrito_.size()), s))
-                r.velocidad = QString::number(*ppm) + QStringLiteral(" pulsaciones por minuto.");
-        }
+        if (Cronometrada())
+            r.velocidad = r.velocidadSiempre;
     }
 }
 
